The mid-frame destruction and loading tests look at a single frame. "OnDestroy once" therefore only means once in that frame: an OnDestroy, trigger leave report or scene load that comes again one frame later goes unnoticed. A mid-frame case should be able to check the following frame too. The trigger, destroyed-component, double-destroy and load cases should use this to show that nothing is repeated. Repeating invokes also need covering, both when the whole object is destroyed and when only the component is, because they are still scheduled after the frame ends.

`Case` runs one frame of `c.dt` seconds after clearing the log, calls `c.check(t)` and ends. What a case can state is therefore limited to what that frame wrote and to the state right after it. That is enough for "no update after the mark", but it is too little for "exactly once", because "once" is also a claim about what comes later.

The case with two delayed destroys shows the gap best. Its check is that `X.OnDestroy` appears once in the examined frame. Suppose the engine handled the first request at the end of that frame and the second at the end of the next one, running the hook again. The count after the examined frame would still be 1 and the case would pass, because the test ends before the repeat can happen.

With a second frame the same fault becomes visible. The log is cleared after the first check, another frame of 0.02 seconds runs, and the count of `X.OnDestroy` must be 0. A repeated hook would make it 1, and the case would fail. When the engine behaves correctly, the values are 1 for the first frame and 0 for the second.

I add the second look as an optional last member of `MidFrameCase`, called `next`, with a null default. The cases are aggregates filled in by position, so a trailing member with a default leaves the entries that do not need it as they are. `Case` returns after `check` when there is no `next`, so such a case runs the same frames as today.

An alternative is to run two frames before `check`. That would blur the existing checks, since several of them count lines of the examined frame alone, and a live recorder writes its `Update` line once per frame. It would also hide which frame a line came from. Keeping the frames apart and clearing the log between them lets a failing count point straight at the later frame.

Another alternative is to call `t.Run` inside a `check` lambda. It would work, but each case would then have to clear the log and choose the frame time for itself, and forgetting the clear would turn a correct 0 into a 1. The shared body already does both for the examined frame, so it is the natural place to do them for the later one.

The trigger case gains the most from the extra frame. Its `dt` is 0.06, which makes three physics steps, so the later frame gives a forgotten overlap three chances to be reported. I expect no enter, stay or exit line from `Volume` in it. Zeros alone could also come from a volume that has stopped working, so I also expect one `Volume.Update` line, which shows that its recorder still gets hooks.

For the component destroyed within its own object, the later frame must have no `Update`, `OnGUI` or `OnDestroy` line from the recorder, while `t.Find("Y")` still finds the object. The present check already establishes that the component is gone. What is new is that its absence lasts through a full pass of the hooks, and that the object is not taken away a frame late.

The case that marks an object and then its component has two marks leading to one destruction. If the component's mark outlived the object, the natural moment for it to be acted on would be the end of the following frame. There I expect no second `X.OnDestroy`, and `X` must still not be found.

The load case needs a little more than a second frame. If the request stayed pending, the scene would be replaced by a fresh `Other` at the end of the later frame, and both the active name and the presence of `Z` would look the same. `Engine` has an `onSceneLoaded` callback that runs after each load with the new scene's name, so `before` sets it to write `loaded Other` to the log. The count must be 1 in the examined frame and 0 in the next.

Repeating invokes are the other thing that only a later frame can judge, and they deserve cases of their own. The first marks an object from another object's `Update` while both have `Ping` repeating with a first delay of 0 and a period of 0.01 seconds. The frame is 1/60 of a second, about 0.0167, so a call falls due in each of the two frames.

In that case the surviving object acts as the control. I expect `X.Ping` to be absent from both frames and `Y.Ping` to be present at least once in each. I use a lower bound for `Y.Ping` on purpose: with a period shorter than the frame, the number of calls per frame depends on how the scheduler catches up, and that is not what this case is about.

The second new case destroys only the recorder and keeps its object. `Component::destroying` promises that a marked component gets no invoke, so `X.Ping` must be 0 in both frames even though `X` itself is still found. This differs from destroying the object, because a scheduler that only asked whether the object is alive would pass the first new case and fail this one.

The description above `MidFrameCase` speaks of a single examined frame, so it has to mention the optional later one. I leave the ray case without a second look: its lines come from one action of the `Doer` in one frame, so a further frame has nothing to add. No existing check is loosened, and every new expectation rests on the documented rules for marked objects, components and scene loads.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One scene and the single frame examined in it. `Case` below loads the objects, runs a quiet
-// frame, calls `before`, runs the frame of `dt` seconds and calls `check`, which therefore sees
-// the state after the end of that frame.
+// One scene and the frame examined in it. `Case` below loads the objects, runs a quiet frame,
+// calls `before`, runs the frame of `dt` seconds and calls `check`, which therefore sees the
+// state after the end of that frame. A case with a `next` then gets one more frame, for what
+// must not come again once the examined frame is over.
 struct MidFrameCase {
     const char* name;
     // Bare list elements, separated by commas; the test puts the surrounding JSON around them.
@@ -26,6 +27,8 @@
                                                // (the log is cleared after it)
     float dt;                                  // that frame's time (0.06 s: three physics steps)
     std::function<void(TestEngine&)> check;    // after it
+    std::function<void(TestEngine&)> next = nullptr;  // after one more frame of `dt` (the log is
+                                                      // cleared before it); may be left out
 };
 
 // Counts entries equal to the whole line, so "X.Ping" is not found inside a longer one.
@@ -39,6 +42,37 @@
         {"name": "Y", "components": [{"type": "Doer", "fields": {"target": "X", "action": "destroy", "atFrame": 1}}]})",
      [](TestEngine& t) { t.Get<Recorder>("X")->Invoke("Ping", 0); }, 1.0f / 60,
      [](TestEngine& t) { EXPECT_EQ(Count(t, "X.Ping"), 0u); }},
+
+    {"RepeatingInvokeOfAnObjectDestroyedEarlierInTheFrame",
+     R"({"name": "X", "components": [{"type": "Recorder"}]},
+        {"name": "Y", "components": [{"type": "Doer", "fields": {"target": "X", "action": "destroy", "atFrame": 1}},
+                                     {"type": "Recorder"}]})",
+     [](TestEngine& t) {
+         // The period is shorter than a frame, so a call falls due in the examined frame and in
+         // the one after it. Y lives on and shows that the calls do come.
+         t.Get<Recorder>("X")->InvokeRepeating("Ping", 0, 0.01f);
+         t.Get<Recorder>("Y")->InvokeRepeating("Ping", 0, 0.01f);
+     },
+     1.0f / 60,
+     [](TestEngine& t) {
+         EXPECT_EQ(Count(t, "X.Ping"), 0u);
+         EXPECT_GE(Count(t, "Y.Ping"), 1u);
+     },
+     [](TestEngine& t) {
+         EXPECT_EQ(Count(t, "X.Ping"), 0u);
+         EXPECT_GE(Count(t, "Y.Ping"), 1u);
+     }},
+
+    {"RepeatingInvokeOfAComponentDestroyedEarlierInTheFrame",
+     R"({"name": "X", "components": [{"type": "Recorder"}]},
+        {"name": "Y", "components": [{"type": "Doer", "fields": {"target": "X", "action": "destroyRecorder", "atFrame": 1}}]})",
+     [](TestEngine& t) { t.Get<Recorder>("X")->InvokeRepeating("Ping", 0, 0.01f); }, 1.0f / 60,
+     [](TestEngine& t) { EXPECT_EQ(Count(t, "X.Ping"), 0u); },
+     [](TestEngine& t) {
+         // The object stays, so it is the component's own end that keeps the calls away.
+         EXPECT_EQ(Count(t, "X.Ping"), 0u);
+         EXPECT_NE(t.Find("X"), nullptr);
+     }},
 
     {"RoutineOfAnObjectDestroyedEarlierInTheFrame",
      R"({"name": "X", "components": [{"type": "Recorder"}]},
@@ -77,6 +111,15 @@
          EXPECT_EQ(Count(t, "Body.OnTriggerStay"), 0u);
          EXPECT_EQ(Count(t, "Volume.OnTriggerExit"), 1u) << "the volume hears it leave when it goes";
          EXPECT_EQ(Count(t, "Body.OnTriggerExit"), 0u);
+     },
+     [](TestEngine& t) {
+         // Three more physics steps without the body: the pair is forgotten. The Update line
+         // shows that the volume's recorder still gets its hooks.
+         EXPECT_EQ(Count(t, "Volume.Update"), 1u);
+         EXPECT_EQ(Count(t, "Volume.OnTriggerEnter"), 0u);
+         EXPECT_EQ(Count(t, "Volume.OnTriggerStay"), 0u);
+         EXPECT_EQ(Count(t, "Volume.OnTriggerExit"), 0u) << "the leave is reported once";
+         EXPECT_EQ(t.Find("Body"), nullptr);
      }},
 
     {"ComponentDestroyedEarlierInThePassGetsNoUpdate",
@@ -91,6 +134,12 @@
          EXPECT_EQ(Count(t, "Y.OnDestroy"), 1u);
          // The component is gone while its object stays.
          EXPECT_EQ(t.Get<Recorder>("Y"), nullptr);
+     },
+     [](TestEngine& t) {
+         EXPECT_EQ(Count(t, "Y.Update"), 0u);
+         EXPECT_EQ(Count(t, "Y.OnGUI"), 0u);
+         EXPECT_EQ(Count(t, "Y.OnDestroy"), 0u);
+         EXPECT_NE(t.Find("Y"), nullptr) << "the object does not follow its component";
      }},
 
     {"TwoDelayedDestroysDueInOneFrameRunOnDestroyOnce",
@@ -103,7 +152,12 @@
          // frame, and the count would be 0.
          ASSERT_NE(t.Find("X"), nullptr);
      },
-     0.02f, [](TestEngine& t) { EXPECT_EQ(Count(t, "X.OnDestroy"), 1u); }},
+     0.02f, [](TestEngine& t) { EXPECT_EQ(Count(t, "X.OnDestroy"), 1u); },
+     [](TestEngine& t) {
+         // The second request must not be kept for a later frame either.
+         EXPECT_EQ(Count(t, "X.OnDestroy"), 0u);
+         EXPECT_EQ(t.Find("X"), nullptr);
+     }},
 
     {"ObjectThenItsComponentRunOnDestroyOnce",
      R"({"name": "X", "components": [{"type": "Recorder"}]},
@@ -114,17 +168,35 @@
          // takes the component with it as well. The two ways must still lead to one OnDestroy.
          EXPECT_EQ(Count(t, "X.OnDestroy"), 1u);
          EXPECT_EQ(t.Find("X"), nullptr);
+     },
+     [](TestEngine& t) {
+         // Neither of the two marks is left over for the end of the following frame.
+         EXPECT_EQ(Count(t, "X.OnDestroy"), 0u);
+         EXPECT_EQ(t.Find("X"), nullptr);
      }},
 
     {"LoadAtOnceFromAHookWaitsForTheEndOfTheFrame",
      R"({"name": "Y", "components": [{"type": "Doer", "fields": {"action": "loadNow", "sceneName": "Other", "atFrame": 1}},
                                      {"type": "Recorder"}]})",
-     [](TestEngine& t) { t.AddScene("Other", R"({"objects": [{"name": "Z"}]})"); }, 1.0f / 60,
+     [](TestEngine& t) {
+         t.AddScene("Other", R"({"objects": [{"name": "Z"}]})");
+         // A second load of the same scene would leave the same name and objects behind, so the
+         // loads themselves are counted.
+         t->onSceneLoaded = [&t](const std::string& name) { t.log().Write("loaded " + name); };
+     },
+     1.0f / 60,
      [](TestEngine& t) {
          EXPECT_EQ(Count(t, "Scene 'Other' cannot replace the scene while its hooks run: it loads at the end of the frame"), 1u);
          // OnGUI comes after the Update that asked for the load, so its line shows that Y was
          // still there for the rest of the frame.
          EXPECT_EQ(Count(t, "Y.OnGUI"), 1u) << "the rest of the frame ran on the scene it began with";
+         EXPECT_EQ(t->activeSceneName(), "Other");
+         EXPECT_NE(t.Find("Z"), nullptr);
+         EXPECT_EQ(Count(t, "loaded Other"), 1u);
+     },
+     [](TestEngine& t) {
+         EXPECT_EQ(Count(t, "loaded Other"), 0u) << "the request is used up by the first load";
+         EXPECT_EQ(Count(t, "Y.Update"), 0u);
          EXPECT_EQ(t->activeSceneName(), "Other");
          EXPECT_NE(t.Find("Z"), nullptr);
      }},
@@ -149,6 +221,11 @@
     t.log().ClearCaptured();
     t.Run(1, c.dt);
     c.check(t);
+    if (!c.next) return;
+    // Cleared again, so that whatever `next` counts was written in the later frame.
+    t.log().ClearCaptured();
+    t.Run(1, c.dt);
+    c.next(t);
 }
 
 // Uses the case's name in the test's name, so a single case can be picked with a filter.
